When IC_DateFormat, IC_TimeFormat or IC_DecimalFormat is Null in the configuration row, MainConfig reports format 0, which is not a member of enumDateFormat, enumTimeFormat or enumDecimalFormat. A program that formats by these settings then gets a value it has no case for. A Null in these columns should read as US_DATE, STANDARD_TIME and US_DECIMAL respectively. Numbers stored there should read as they do today, and merely reading the row should not cause the default to be written back.

The three format fields are bound with the same three-argument Add as their neighbours. That overload turns a Null column into 0 for an int32_t field. For m_Language this works, because 0 is ENGLISH. The format enumerations start at 1, however: US_DATE, STANDARD_TIME and US_DECIMAL are all 1, and no member has the value 0. The getters cast the field without checking it, so a Null column reaches the caller as an enumerator that does not exist. A switch over the known members then probably falls through without formatting anything.

Take a row with Null in IC_DateFormat and 2 in IC_TimeFormat. Today DateFormat() returns 0, which means nothing, and TimeFormat() returns 2, MILITARY_TIME. With the new binding DateFormat() returns 1, US_DATE, and TimeFormat() still returns 2. If IC_DecimalFormat is Null as well, NumberFormat() goes from 0 to 1, US_DECIMAL.

The place to fix this is the fill step, because that is the last point where Null and a stored 0 can still be told apart. A check in the getters would see only the number, and it would contradict the class's stated behaviour that a number held by the column comes back unchanged through the cast. For the same reason I replace only Null: a stored 0 or 7 still comes back as 0 or 7. Giving the fields other starting values in the constructor would not help, since every fill overwrites them.

BindingCollection already has a general Add that takes a read and a fill function, so nothing outside this class has to change. A small helper, addFormat, wraps it for the three fields and takes the format to use for Null. The alternative is to write the two lambdas out three times, which invites them to drift apart. The property names and columns stay as they are, so the setters' marks still find their bindings. The read function returns the field as an integer QVariant, just as the typed overload does, so a marked format is written as before. Filling does not mark a property, so the default stays in the object and the Null stays in the row until someone sets a format.

One difference needs care. The typed overload converts with the collection's own rules, and those conversion functions are private, so the helper uses QVariant::toInt instead. For whole numbers in the int32_t range the two agree. They could differ for fractions or for text that is not a number, but these columns hold small format codes, so that probably never matters. I also rely on the recordset handing over Null as a QVariant for which isNull() is true, which still has to be checked. The comment above addBindings says that each Add takes the field's address, so it has to mention the exception.

A test should bind a row with Null in the three columns and expect US_DATE, STANDARD_TIME and US_DECIMAL. It should then move to a row holding 2 in each column and expect EUROPEAN_DATE, MILITARY_TIME and EUROPEAN_DECIMAL, which also shows that the default does not stick. A stored 0 should still read as 0. Finally, saving after a plain read should leave the Null columns Null, while saving after setDateFormat(ISO_DATE) should store 3.

@@ -8,23 +8,44 @@
 
 #include "platform/db/bindingcollection.h"
 
+#include <QVariant>
+
 namespace setupdesk {
+
+namespace {
+
+// Binds a format whose enumeration has no member 0. The three-argument Add would fill the field with
+// 0 from a Null column; here Null gives `formatWhenNull`. A number in the column, known or not, is
+// taken as it stands. Filling does not mark the property, so the default is not written to the row.
+void addFormat(platform::db::BindingCollection& binding, int32_t* field, const QString& propertyName,
+               const QString& column, int32_t formatWhenNull) {
+  binding.Add(
+      propertyName, column, [field] { return QVariant(*field); },
+      [field, formatWhenNull](const QVariant& value) {
+        *field = value.isNull() ? formatWhenNull : value.toInt();
+      });
+}
+
+}  // namespace
 
 // Passes the class name and the table only; RatioTests passes std::nullopt as a third argument,
 // while this class leaves that argument to BoundConfig.
 MainConfig::MainConfig() : BoundConfig(QStringLiteral("MainConfig"), QStringLiteral("Configuration")) {}
 
 // Each Add takes the field's address, so the collection reads into and writes from the member
-// itself.
+// itself. The date, time and number formats go through addFormat, which does the same but gives a
+// Null column a valid format.
 void MainConfig::addBindings(platform::db::BindingCollection& binding) {
   binding.Add(&m_CompanyName, QStringLiteral("CompanyName"), QStringLiteral("IC_CompName"));
   binding.Add(&m_InstrumentID, QStringLiteral("InstrumentID"), QStringLiteral("IC_InstrumentName"));
   binding.Add(&m_Language, QStringLiteral("Language"), QStringLiteral("IC_Language"));
-  binding.Add(&m_DateFormat, QStringLiteral("DateFormat"), QStringLiteral("IC_DateFormat"));
-  binding.Add(&m_TimeFormat, QStringLiteral("TimeFormat"), QStringLiteral("IC_TimeFormat"));
+  addFormat(binding, &m_DateFormat, QStringLiteral("DateFormat"), QStringLiteral("IC_DateFormat"), globals::US_DATE);
+  addFormat(binding, &m_TimeFormat, QStringLiteral("TimeFormat"), QStringLiteral("IC_TimeFormat"),
+            globals::STANDARD_TIME);
   // NumberFormat is stored in IC_DecimalFormat. Several property names differ from their columns,
   // so look a column up here rather than by its name.
-  binding.Add(&m_NumberFormat, QStringLiteral("NumberFormat"), QStringLiteral("IC_DecimalFormat"));
+  addFormat(binding, &m_NumberFormat, QStringLiteral("NumberFormat"), QStringLiteral("IC_DecimalFormat"),
+            globals::US_DECIMAL);
   binding.Add(&m_SoundsEnabled, QStringLiteral("SoundsEnabled"), QStringLiteral("IC_SoundsEnabled"));
   binding.Add(&m_AutoPrintAdjustor, QStringLiteral("AutoPrintAdjustor"), QStringLiteral("IC_AutoPrintAdj"));
   binding.Add(&m_AutoPrintControl, QStringLiteral("AutoPrintControl"), QStringLiteral("IC_AutoPrintCtl"));
